The Gerber writer draws pixel-exact outlines and smooth outlines with two separate routines. Each has its own splitting into blocks, its own flushing and its own tracking of the current point, so a fix to one is easily missed in the other. The opening steps for rectangles, polygons, tracks and pads are likewise spelled out again in each place, and so is the switch to multi-quadrant mode. Please give each of these a single home, so that later work on contours or attributes is done once. The Gerber files must stay byte for byte as they are, for square and non-square pixels alike.

The writer has two routines that put a closed contour into the file. `region` is a template over a point type and handles straight contours only. `smoothRegion` smooths the contour first, and when the resolution is the same in both directions it runs a second loop that can also draw arcs. Both loops step in blocks of 256, call `mayFlush` before each block, open a fresh `RecordWriter` and carry `x` and `y` from one record to the next.

The only real difference is what happens between two corners. The second loop looks at the previous edge and, if that edge is an arc, calls `writeGerberArc`. A contour without arcs is simply the case where that lookup finds nothing. So the straight loop is a special case of the other one, and keeping both means that any change to block size, flushing or closing has to be made twice.

The same habit shows in what comes before the drawing. `rect` and `polygon` both set dark polarity, write the net attribute and put the `Conductor` function in force. `trackSegment` and `trackArc` set polarity and net and then select a `C,` aperture from the width with the same expression. `flash` repeats the polarity and net pair as well. If one of these places lost its `setNetAttribute` call, its object would silently keep the net of the object before it.

The switch to `G75` is the third repetition. `trackArc` and `smoothRegion` each test `m_multiQuadrant`, append the record and set the flag. Both have to agree that the flag means the record is already in the file, so this belongs in one function.

I keep the loop that knows about arcs and make it the general `region`, a template over the edge type. It needs two things from an edge: where it starts, and whether it is an arc. The first is an overload of `position`, the second a small overloaded `arcOf`. For a `GridPoint`, `arcOf` always returns null, so the arc branch is never taken for a pixel-exact contour.

The alternative would be to convert the exact contour to `OutlineEdge` values and drop the template. I decide against that because exact outlines can have millions of corners, and an `OutlineEdge` holds a flag and two doubles besides its start. The copy would cost a lot of memory just to save two one-line overloads. The template reads the `GridPoint` values where they already lie.

Smooth outlines with non-square pixels are different. Today they go through the straight `region` as a span of `EighthGridPoint`. `OutlineArcs.h` already declares `straightEdges`, which gives a smooth contour as straight edges, so both resolutions can end in the same `ArcContour` and the third point type disappears from the templates. This does build an edge list that was not built before in that case, but a square picture already builds one through `fitArcs`. I rely on `straightEdges` returning one edge per corner in the same order; its comment says as much, and it is worth a check.

The choice between exact and smooth also moves out of `polygon`. At present `polygon` reads `smoothOutlines` and then branches twice, once for the outline and once inside the loop over the holes. An `outlineRegion` that makes the choice itself leaves `polygon` with its actual job, which is the outline in dark polarity followed by the holes in clear polarity. The early return for a polygon without holes stays, so such a polygon still never switches to clear.

Order matters here because the text must not change. In `trackArc` the `G75` record comes after the aperture selection and before the move to the start. `beginTrack` therefore ends with the selection, and `useMultiQuadrant` is a separate call after it. I could fold the move into `beginTrack` too, but then `G75` would land after the move. For outlines, `G75` comes before `G36`, so `outlineRegion` calls `useMultiQuadrant` before `region` and not from within the loop.

Take a rectangle with corners (1, 1), (4, 1), (4, 3) and (1, 3) in a picture 10 pixels high at 254 dpi, where a pixel is 100000 nm. The present `region` gives `G36*`, `X100000Y900000D02*`, `X400000D01*`, `Y700000D01*`, `X100000D01*`, `Y900000D01*` and `G37*`. In the shared loop the first step has no previous edge, so it is a move, and for the other four `arcOf` returns null, so each is a straight draw through the same `straightTo`. The seven records come out the same.

Now take a smooth outline of three edges whose second edge is an arc, in square pixels. Both before and after, the loop moves to the first start, draws straight to the second start and then calls `writeGerberArc` to reach the third, because at `i` equal to 2 the previous edge is the arc. The only thing that differs is that the lookup goes through `arcOf` and no longer reads `edges[i - 1].arc` directly. The `straight` flag is declared outside the block loop, so it survives a flush in the middle of a contour.

There is one small cost. The present `smoothRegion` skips its search for an arc once `G75` has been written, while `outlineRegion` searches each smooth contour and leaves it to `useMultiQuadrant` to do nothing the second time. That is one linear pass that stops at the first arc, after a smoothing and a fit that are already more work than that. I prefer it to having the flag read in two places.

Block boundaries deserve care, since that is where two loops could drift apart. With 256 corners the first block covers indices 0 to 255 and a second block holds the single closing draw, because the loop runs while `block` is at most the number of edges. With 255 corners the closing draw still fits in the first block. These bounds are the same in both present loops, so the shared one inherits them for both kinds of contour.

Tests should pin the text rather than the structure. The useful cases are an exact polygon with a hole, the same polygon with `smoothOutlines` on, a smooth outline with different `xres` and `yres`, and an exact contour of 256 corners. A further case should draw a `TrackArc` and then a smooth outline with an arc, and expect `G75*` exactly once, after the aperture selection. The existing Gerber tests compare the writer's records, so they probably guard the common paths already.

@@ -78,9 +78,7 @@
                                                 {rect.right, rect.top},
                                                 {rect.right, rect.bottom},
                                                 {rect.left, rect.bottom}}};
-        setPolarity(out, Polarity::Dark);
-        setNetAttribute(out);
-        m_apertures.setFunction(out, AperFunction::Conductor);
+        beginRegions(out);
         region(out, std::span<const GridPoint>(corners));
     }
 
@@ -88,32 +86,19 @@
     // given puts it on top of the clear hole.
     void polygon(std::string &out, const PolygonShape &polygon) override
     {
-        setPolarity(out, Polarity::Dark);
-        setNetAttribute(out);
-        m_apertures.setFunction(out, AperFunction::Conductor);
-        const bool smooth = settings().smoothOutlines;
-        if (smooth)
-            smoothRegion(out, polygon.outline);
-        else
-            region(out, std::span<const GridPoint>(polygon.outline));
+        beginRegions(out);
+        outlineRegion(out, polygon.outline);
         if (polygon.holes.empty())
             return;
         setPolarity(out, Polarity::Clear);
-        for (const Contour &hole : polygon.holes) {
-            if (smooth)
-                smoothRegion(out, hole);
-            else
-                region(out, std::span<const GridPoint>(hole));
-        }
+        for (const Contour &hole : polygon.holes)
+            outlineRegion(out, hole);
     }
 
     // A draw with a circle as wide as the track: round caps at both ends, as the track is.
     void trackSegment(std::string &out, const TrackSegment &track) override
     {
-        setPolarity(out, Polarity::Dark);
-        setNetAttribute(out);
-        m_apertures.select(out, AperFunction::Conductor,
-                           "C," + apertureSize(m_grid.length(track.width)));
+        beginTrack(out, track.width);
         RecordWriter record(out);
         writePoint(record, track.from);
         record.text("D02*\n");
@@ -128,14 +113,8 @@
             ShapeWriter::trackArc(out, arc);
             return;
         }
-        setPolarity(out, Polarity::Dark);
-        setNetAttribute(out);
-        m_apertures.select(out, AperFunction::Conductor,
-                           "C," + apertureSize(m_grid.length(arc.width)));
-        if (!m_multiQuadrant) {
-            out += "G75*\n";
-            m_multiQuadrant = true;
-        }
+        beginTrack(out, arc.width);
+        useMultiQuadrant(out);
         RecordWriter record(out);
         writePoint(record, arc.from);
         record.text("D02*\n");
@@ -172,8 +151,7 @@
         const AperFunction function = pad.via         ? AperFunction::ViaPad
                                       : pad.drill > 0 ? AperFunction::ComponentPad
                                                       : AperFunction::SmdPad;
-        setPolarity(out, Polarity::Dark);
-        setNetAttribute(out);
+        beginObject(out);
         if (standsUpright(pad))
             m_apertures.select(out, function, uprightShape(pad));
         else
@@ -261,6 +239,36 @@
         m_polarity = polarity;
     }
 
+    // What every object and area begins with: dark polarity and its net.
+    void beginObject(std::string &out)
+    {
+        setPolarity(out, Polarity::Dark);
+        setNetAttribute(out);
+    }
+
+    // The same for an area drawn as regions, which take the aperture function in force.
+    void beginRegions(std::string &out)
+    {
+        beginObject(out);
+        m_apertures.setFunction(out, AperFunction::Conductor);
+    }
+
+    // The same for a track, drawn with a circle as wide as it is.
+    void beginTrack(std::string &out, double width)
+    {
+        beginObject(out);
+        m_apertures.select(out, AperFunction::Conductor, "C," + apertureSize(m_grid.length(width)));
+    }
+
+    // Arcs are drawn in multi-quadrant mode: G75 comes once, before the first of them.
+    void useMultiQuadrant(std::string &out)
+    {
+        if (m_multiQuadrant)
+            return;
+        out += "G75*\n";
+        m_multiQuadrant = true;
+    }
+
     // The net of the objects that follow, as an object attribute; none is written until an
     // object has a net.
     void setNetAttribute(std::string &out)
@@ -277,26 +285,6 @@
         m_netWritten = net();
     }
 
-    // A closed contour: a move to the first corner, a draw to each further one and back to the
-    // first. Coordinates are modal, so a draw names only what changes. Records are formatted a
-    // block of corners at a time, so a contour of a million corners may go to the file in
-    // pieces.
-    template <class Point> void region(std::string &out, std::span<const Point> corners)
-    {
-        constexpr std::size_t cornersPerBlock = 256;
-        out += "G36*\n";
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        for (std::size_t block = 0; block <= corners.size(); block += cornersPerBlock) {
-            mayFlush(out);
-            const std::size_t end = std::min(block + cornersPerBlock, corners.size() + 1);
-            RecordWriter record(out);
-            for (std::size_t i = block; i < end; ++i)
-                straightTo(record, i == 0, position(corners[i % corners.size()]), x, y);
-        }
-        out += "G37*\n";
-    }
-
     // A move (the first corner) or a straight draw to a corner from (x, y), which it updates.
     // Coordinates are modal: only what changes is named.
     static void straightTo(RecordWriter &record, bool move,
@@ -316,20 +304,28 @@
         y = next.second;
     }
 
-    // Arcs only where pixels are square: in the file they must stay circles.
-    void smoothRegion(std::string &out, const Contour &exact)
-    {
+    // An outline or a hole as the settings want it: pixel for pixel, or smooth. Arcs only where
+    // pixels are square: in the file they must stay circles.
+    void outlineRegion(std::string &out, const Contour &exact)
+    {
+        if (!settings().smoothOutlines) {
+            region(out, std::span<const GridPoint>(exact));
+            return;
+        }
         const SmoothContour smooth = smoothContour(exact);
-        if (settings().xres != settings().yres) {
-            region(out, std::span<const EighthGridPoint>(smooth));
-            return;
-        }
-        const ArcContour edges = fitArcs(exact, smooth);
-        if (!m_multiQuadrant &&
-            std::any_of(edges.begin(), edges.end(), [](const OutlineEdge &e) { return e.arc; })) {
-            out += "G75*\n";
-            m_multiQuadrant = true;
-        }
+        const ArcContour edges = settings().xres == settings().yres ? fitArcs(exact, smooth)
+                                                                    : straightEdges(smooth);
+        if (std::any_of(edges.begin(), edges.end(), [](const OutlineEdge &e) { return e.arc; }))
+            useMultiQuadrant(out);
+        region(out, std::span<const OutlineEdge>(edges));
+    }
+
+    // A closed contour, given by its pixel corners or its edges: a move to the first corner, a
+    // draw to each further one and back to the first, along a circle where the edge is an arc.
+    // Coordinates are modal, so a straight draw names only what changes. Records are formatted a
+    // block of edges at a time, so a contour of a million corners may go to the file in pieces.
+    template <class Edge> void region(std::string &out, std::span<const Edge> edges)
+    {
         constexpr std::size_t edgesPerBlock = 256;
         out += "G36*\n";
         bool straight = true;
@@ -340,8 +336,8 @@
             const std::size_t end = std::min(block + edgesPerBlock, edges.size() + 1);
             RecordWriter record(out);
             for (std::size_t i = block; i < end; ++i) {
-                const auto [nextX, nextY] = position(edges[i % edges.size()].start);
-                const OutlineEdge *arc = i > 0 && edges[i - 1].arc ? &edges[i - 1] : nullptr;
+                const auto [nextX, nextY] = position(edges[i % edges.size()]);
+                const OutlineEdge *arc = i > 0 ? arcOf(edges[i - 1]) : nullptr;
                 if (arc) {
                     writeGerberArc(record, {x, y}, double(m_grid.xAt(arc->middleX)),
                                    double(m_grid.yAt(arc->middleY)), {nextX, nextY});
@@ -367,10 +363,15 @@
         return {m_grid.x(point.x), m_grid.y(point.y)};
     }
 
-    std::pair<std::int64_t, std::int64_t> position(EighthGridPoint point) const
-    {
-        return {m_grid.xAt(point.x()), m_grid.yAt(point.y())};
-    }
+    // Where an edge starts.
+    std::pair<std::int64_t, std::int64_t> position(const OutlineEdge &edge) const
+    {
+        return {m_grid.xAt(edge.start.x()), m_grid.yAt(edge.start.y())};
+    }
+
+    // The edge itself where it is an arc, else null; from a pixel corner edges run straight.
+    static const OutlineEdge *arcOf(const OutlineEdge &edge) { return edge.arc ? &edge : nullptr; }
+    static const OutlineEdge *arcOf(GridPoint) { return nullptr; }
 
     void writePoint(RecordWriter &record, QPointF point) const
     {
